The RAID probe scoring tests put two hostile FAT32 directory entries in one volume and only check that the structure measure drops, so one bad entry can hide the other. Start clusters outside the volume are not tried, and no test uses a member window that ends after the blocks read, although the scoring allows that. Please cover each hostile entry on its own, add start clusters below and past the valid range, and cover short windows. The scoring tests should also check that the structure and allocation measures stay within their documented limits.

The existing hostile-entry test writes "HUGE    BIN" with start cluster 0 and size 0xFFFFFFFF, and "BIG     BIN" with start cluster 3 and size 0xFFFFFE01, into the same root directory. It measures once and expects `hostile.structure` to be below `fine.structure`. That one comparison covers both entries, so if the scoring stopped noticing one of them, the other could still pull the value down and the test would pass.

The comparison is also open at the bottom. A structure value of minus several thousand, or minus infinity, is less than that of the clean volume and would satisfy `EXPECT_LT`. `TProbeMeasures` documents both `structure` and `allocation` as lying in -1 .. 1, and the probe score is built from them. A hostile entry that pushes a measure outside that range is exactly the sort of failure this file should catch, so I want a small helper that checks the limits and can be called from every test.

The helper, `expectMeasuresInRange`, checks the two limits and also that `beyondPassed` lies between 0 and `beyondChecks`, because the passed checks are described as a subset of the checks made. The comparisons are useful for NaN as well: a NaN fails `EXPECT_GE`, so a division of zero by zero in the measures shows up as a failure. I call it in the two existing tests too, and their present expectations stay as they are.

For the separate entries I use a table and give each one a fresh volume. The two existing entries go in first. With 512-byte clusters, rounding size 0xFFFFFE01 up adds 511 and gives 0x100000000, which is 0 in 32 bits. Size 0xFFFFFFFF becomes 510 after the wrap, which is also 0 clusters. Today those two cases are measured together in one call; in the new test each is measured alone, with a trace message naming its cluster and size.

The other table rows are about the start cluster. The volume has clusters 2 to 69369, so 1 is just below the range and 69370 is just past it. 0x0FFFFFF7 is FAT32's mark for a bad cluster and 0xFFFFFFFF has every bit set, including the four that FAT32 reserves. These last two would place the FAT lookup far past the 2,048 blocks that are assembled, while 69370 still falls inside the 600-sector table. That makes them different paths and not repetitions of one another.

I considered asserting that each single entry lowers `structure` below the clean value. That would be a stronger check, but the present test only establishes it for the pair. The scoring may well skip an entry with start cluster 0 or 1 instead of counting it as broken, and either choice would be defensible. I therefore assert only the documented limits for single entries and leave the existing comparison in place for the pair.

The second gap is in `measureOnFirstMember`. It makes both windows 1024 blocks long and passes `{blocks, blocks}` as the filled counts, so every test claims that the whole window was read. `TProbeWindows` promises more than that: the blocks after the filled count are zeros and need not be in the window at all. A member that ends early is an ordinary case in probing, and a read past such a window would be a read past the end of a vector.

I give the helper a second parameter, `held`, with a default of the full window, so the existing calls keep their meaning. Member 0's window is resized to `held` blocks and the same number is passed as its filled count, while the other member keeps a full window of zeros. The window length has to be known outside the function for the default, so it becomes the constant `kWindowBlocks` beside `kBlock`. The alternative is to build the windows by hand in the new test, but that would duplicate the RAID setup and could drift away from it.

The short-window test follows from the contract: a window that stops after the blocks read must score the same structure as one padded with zeros. For `held` equal to 633, the member is read up to and including the root directory's sector, since 32 reserved sectors and a FAT of 600 put the root at sector 632. Until now such a volume would be copied into a 1024-block window and counted as 1024 blocks read. Now the test measures it both that way and with a window of exactly 633 blocks, and compares the two.

I fill all 16 entry slots of the root in that test, using empty files. A directory normally stops at an entry whose first byte is zero, so with free slots the reader could stop before the end of the sector and the window's edge would not matter. With the sector full, the next directory bytes would be the ones past the window. The other two lengths, 33 and 1, end after the first FAT sector and after the boot sector, which leaves the root, and then the table as well, to be read as zeros.

Both measurements in that test take the same truncated bytes, so the window's length and the filled count are the only differences. I compare `structure` alone, because that is the measure these volumes are made to exercise, and run the range check on the short window. The comment at the top of the file speaks only of hostile directory entries, so it needs to mention short windows as well. The scoring code itself does not need to change for any of this, but running the tests with an address sanitizer is worthwhile, since a small overread may otherwise go unnoticed.

@@ -1,5 +1,5 @@
 // Scoring one layout from member windows: file-system checks on hostile
-// directory entries.
+// directory entries, and windows that end after the blocks read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kBlock = 512;
+constexpr int64_t kWindowBlocks = 1024;  // blocks of each member looked at
 
 // A FAT32 volume by hand: 512-byte sectors and clusters, 32 reserved
 // sectors, one FAT of 600 sectors, the root directory in cluster 2 (the
@@ -53,13 +54,25 @@
     PutLE32(e + 28, size);
 }
 
+// The limits the measures keep whatever the volume holds (a NaN fails too).
+void expectMeasuresInRange(const TProbeMeasures& m) {
+    EXPECT_GE(m.structure, -1.0);
+    EXPECT_LE(m.structure, 1.0);
+    EXPECT_GE(m.allocation, -1.0);
+    EXPECT_LE(m.allocation, 1.0);
+    EXPECT_GE(m.beyondPassed, 0);
+    EXPECT_LE(m.beyondPassed, m.beyondChecks);
+}
+
 // The volume on member 0 of a two-member RAID 0 whose stripe holds all of
-// it; the other member is zeros.
-TProbeMeasures measureOnFirstMember(const std::vector<uint8_t>& volume) {
-    const int64_t blocks = 1024;
-    std::vector<std::vector<uint8_t>> windows(2, std::vector<uint8_t>(blocks * kBlock, 0));
+// it; the other member is zeros. Of member 0 the first held blocks were
+// read, and its window ends after them.
+TProbeMeasures measureOnFirstMember(const std::vector<uint8_t>& volume,
+                                    int64_t held = kWindowBlocks) {
+    std::vector<std::vector<uint8_t>> windows(2, std::vector<uint8_t>(kWindowBlocks * kBlock, 0));
+    windows[0].resize(static_cast<size_t>(held) * kBlock);
     std::memcpy(windows[0].data(), volume.data(), std::min(volume.size(), windows[0].size()));
-    const TProbeWindows w(windows, {blocks, blocks}, kBlock, blocks, 0);
+    const TProbeWindows w(windows, {held, kWindowBlocks}, kBlock, kWindowBlocks, 0);
     const TRAIDParameters params(TRAIDType::RAID0, 2, 0, 1024, TParityRotation::none);
     return MeasureLayout(w, params, 2048, 0);
 }
@@ -83,6 +96,7 @@
     v[511] = 0xAA;
     const TProbeMeasures m = measureOnFirstMember(v);
     EXPECT_GT(m.structure, 0.0);  // the boot sector is found
+    expectMeasuresInRange(m);
 }
 
 TEST(RAIDProbeScore, FileSizeNearFourGiBIsACheckNotACrash) {
@@ -92,11 +106,53 @@
     putFileEntry(volume, 0, "HUGE    BIN", 0, 0xFFFFFFFF);
     putFileEntry(volume, 1, "BIG     BIN", 3, 0xFFFFFE01);
     const TProbeMeasures hostile = measureOnFirstMember(volume);
+    expectMeasuresInRange(hostile);
 
     std::vector<uint8_t> clean = fat32Volume(1024);
     const TProbeMeasures fine = measureOnFirstMember(clean);
     EXPECT_GT(fine.structure, 0.0);
     EXPECT_LT(hostile.structure, fine.structure);
+    expectMeasuresInRange(fine);
+}
+
+TEST(RAIDProbeScore, EachHostileEntryAloneLeavesTheMeasuresInRange) {
+    // The volume has clusters 2 to 69369.
+    struct TEntry {
+        uint32_t cluster;
+        uint32_t size;
+    };
+    const TEntry entries[] = {
+        {0, 0xFFFFFFFF},    // the cluster count wraps to 0 in 32 bits
+        {3, 0xFFFFFE01},    // likewise, by the smallest such size
+        {1, 512},           // below the first cluster
+        {69370, 512},       // just past the last cluster
+        {0x0FFFFFF7, 512},  // the mark of a bad cluster
+        {0xFFFFFFFF, 512},  // the reserved bits set as well
+    };
+    for (const TEntry& e : entries) {
+        SCOPED_TRACE(::testing::Message() << "cluster " << e.cluster << ", size " << e.size);
+        std::vector<uint8_t> volume = fat32Volume(1024);
+        putFileEntry(volume, 0, "HOSTILE BIN", e.cluster, e.size);
+        expectMeasuresInRange(measureOnFirstMember(volume));
+    }
+}
+
+TEST(RAIDProbeScore, AWindowEndingAfterTheBlocksReadScoresAsOneFilledWithZeros) {
+    // The root directory's one sector (632) is full: no free entry ends the
+    // directory before the window does.
+    std::vector<uint8_t> volume = fat32Volume(633);
+    for (int slot = 0; slot < 16; ++slot) {
+        putFileEntry(volume, slot, "EMPTY   BIN", 0, 0);
+    }
+    // Read up to the root directory, the first FAT sector, the boot sector.
+    for (const int64_t held : {633, 33, 1}) {
+        SCOPED_TRACE(::testing::Message() << held << " blocks read");
+        const std::vector<uint8_t> part(volume.begin(), volume.begin() + held * kBlock);
+        const TProbeMeasures cut = measureOnFirstMember(part, held);
+        const TProbeMeasures padded = measureOnFirstMember(part);
+        EXPECT_DOUBLE_EQ(cut.structure, padded.structure);
+        expectMeasuresInRange(cut);
+    }
 }
 
 }  // namespace
